The plugin settings tests check that bindings are parsed from text and planted into the registry, but nothing checks reading them back from there, although a session may depend on what the plugin's dialog last saved. Please cover that way back: bindings planted or saved later must be read again under the right port, set and identifier, including a record cut short, and an unreadable key must be reported. Leaving out a device should be checked across both ports and sets. Planting should be checked when a write fails partway. Existing checks stay as strict as they are.

The settings travel in two directions. `Settings::parse` and `plant()` carry them from text into the registry, and `Settings::readStored` fetches the binding values that the plugin's key holds, as the plugin's dialog saved them. The introductory comment of this file names only the first direction, and the tests follow it: they parse, query or plant, and then look at the simulated registry directly. A `readStored` that mixed up ports or dropped a set would pass all of them.

That matters because the two directions have to agree on details that one direction cannot prove alone. A value name is made of port, set and a two-digit identifier, and the writer takes that name from the text while the reader has to know it by itself. The mode-change key shows the effect: if the user binds it anew in the dialog, a host that reads the wrong value plays the old control or none.

The smallest addition would be one test that plants the defaults, reads them back and looks at the value for up. I don't think that is enough, because one sample says nothing about the other port or the mouse set. I want a comparison over ports 1 and 2, both sets and the identifiers below `ButtonAndAxisCount`, with the value's name in the trace so that a failure says where it happened. The same walk then serves the tests of `leaveOut`.

For comparing two records I use the members `kind`, `guid`, `dwOfs` and `dwInfo` instead of a `memcmp` over the whole `KeyConfig`. The record may have other members or padding that carry no binding, and a failed member comparison prints both values. I can't reuse `sameRecord` for this, since it demands that `kind` equals `KeyConfigTag`, and a record cut short need not have that kind.

The cut-short case is a good example of what gets sharper. The text holds one complete record for `P2Normal13` followed by 07,00, and today the test asks the parsed settings for two records, of which the second has kind 7. The new lines also plant it and expect the registry to hold the original bytes plus 7 and 0, so the completion with zeros belongs to the query and not to the stored value. Reading back must then give the same two records.

For the default settings, the read-back test plants them and compares all bindings. Two empty sets of settings would compare equal too, so the test also expects the up arrow at identifier 4 and M as the mode-change key. An identifier without a value in the key must simply come back without bindings; `readStored` promises failure only for a key that can't be read.

A second default test covers the order of events in a real session. After planting, it writes `P1Normal04` with W and `P1Normal16` with gamepad button 4, as the dialog might. The stored settings must then have W as the only record for up, no up arrow in port 1's normal set, and button 4 as the mode-change control. The settings that were planted still have the up arrow at identifier 4, which shows that the new answers come from the registry.

Default settings bind only some identifiers, so agreement there could hide two empty values being swapped. I therefore add a test that gives each combination of port, set and identifier a keyboard record with its own offset, counting up from 1. Any exchange between ports, sets or identifiers then gives a wrong offset, for example 2 where 1 is expected.

The test without the gamepad currently looks at samples: `P2Mouse17` keeps its mouse record and `P1PadType` stays 5, 0, 0, 0. I keep these and also take a copy of the settings before `leaveOut`, filter the gamepad's records from that copy, and compare the result with what `leaveOut` left. This catches both a gamepad record left behind and a record of another device lost with it. A small text of its own adds what the defaults may not contain: gamepad records on both sides of a keyboard record, a mouse record at the end, and a device that no record names, for which all records must stay.

The mode-change table is worth running twice for each row, once on the parsed settings and once on those read back. Under the present lines the row "port 1 before port 2" proves only that the parsed text yields gamepad button 4. Under the new lines the stored settings must yield the same. The registry has to be emptied before each row, or port 1's button from one row would answer for the next. The "nothing bound" row has no values at all, so I create the plugin's key explicitly to make it a readable key without bindings.

Two rows are missing from that table. One has an axis half in port 1 and TAB in port 2, where the search must go on to port 2 instead of giving up at a port that has a record. The other has TAB and then button 4 in one value, where TAB must win. With the first of them, two rows mention both ports, so the comment about the order in the text has to name the row it means.

For values whose names differ only in case, the present check asks the parsed settings and gets one record for W. I add that the registry holds one value after planting and that its data is the W record. If the two spellings were stored as separate values, the count would be 2.

The existing refusal test sets `writeError`, which makes every write fail, so it can't tell whether planting stops at the first failure. `failWrite` can make the second write alone fail. With `P1PadType`, `P2PadType` and `P1Normal04` in the text, I expect the message to name `P2PadType` with error 1450, one value in the key and no open handle. A second call should then write all three. This relies on values being written in the order of the text, which is probably how the parsed keys are kept.

For a failing read I set `createError`, because `RegCreateKeyExA` is the only call the platform header declares for opening a key. I check that `readStored` returns false and gives a reason, but I don't fix its wording, which is not something I can derive from the existing checks. After the error is cleared, the same key must be readable again, so the failure can be put down to the key and not to the data in it.

@@ -1,11 +1,12 @@
 /*
  * Checks the plugin settings that the host reads from registry-file text, queries for bindings and
  * writes into the registry. Settings::parse turns the text into values, bindings() and
- * modeChangeControl() interpret the binary records in them, and plant() stores the values under
- * the plugin's key. One group of tests works on the built-in default settings together with the
- * default script, because the script is of use only if the settings bind what it presses. The
- * other group builds small texts of its own for edge cases and errors. The registry is the
- * simulated one, where tests can inspect values and make calls fail.
+ * modeChangeControl() interpret the binary records in them, plant() stores the values under the
+ * plugin's key, and readStored() fetches the bindings back from it. One group of tests works on
+ * the built-in default settings together with the default script, because the script is of use
+ * only if the settings bind what it presses. The other group builds small texts of its own for
+ * edge cases and errors. The registry is the simulated one, where tests can inspect values and
+ * make calls fail.
  */
 #include "DefaultSession.h"
 #include "Script.h"
@@ -28,6 +29,15 @@
     Settings settings;
     std::string error;
     EXPECT_TRUE(Settings::parse(text, "my.reg", settings, error)) << error;
+    return settings;
+}
+
+// For a plugin key that should be readable; a failure is recorded in the same way.
+Settings storedSettings()
+{
+    Settings settings;
+    std::string error;
+    EXPECT_TRUE(Settings::readStored(settings, error)) << error;
     return settings;
 }
 
@@ -61,6 +71,48 @@
         }
     }
     return ids;
+}
+
+// The name of a binding value, such as "P1Normal04".
+std::string bindingValueName(int port, PadConfigType set, int id)
+{
+    return "P" + std::to_string(port) + (set == PadConfigType::Mouse ? "Mouse" : "Normal") + (id < 10 ? "0" : "") +
+           std::to_string(id);
+}
+
+// Calls `visit` for each identifier in both sets of both ports, with the value's name in the trace.
+template <typename Visit>
+void forEachBinding(Visit visit)
+{
+    for (int port = 1; port <= 2; ++port) {
+        for (PadConfigType set : {PadConfigType::Normal, PadConfigType::Mouse}) {
+            for (int id = 0; id < ButtonAndAxisCount; ++id) {
+                SCOPED_TRACE(bindingValueName(port, set, id));
+                visit(port, set, id);
+            }
+        }
+    }
+}
+
+// Compares the kind instead of requiring the tag, because a record that was cut short may have any
+// kind.
+void expectSameRecords(const std::vector<KeyConfig>& actual, const std::vector<KeyConfig>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(std::memcmp(&actual[i].guid, &expected[i].guid, sizeof expected[i].guid), 0);
+        EXPECT_EQ(actual[i].keyData.dwOfs, expected[i].keyData.dwOfs);
+        EXPECT_EQ(actual[i].keyData.dwInfo, expected[i].keyData.dwInfo);
+    }
+}
+
+void expectSameBindings(const Settings& actual, const Settings& expected)
+{
+    forEachBinding([&](int port, PadConfigType set, int id) {
+        expectSameRecords(actual.bindings(port, set, id), expected.bindings(port, set, id));
+    });
 }
 
 class PadhostDefaultSettingsTest : public SimTest {
@@ -186,6 +238,7 @@
 {
     // Records are removed one by one by their device, not whole values: the value for up keeps its
     // keyboard half.
+    const Settings complete = settings;
     settings.leaveOut(GamepadGuid);
     std::string error;
     ASSERT_TRUE(settings.plant(error)) << error;
@@ -194,6 +247,51 @@
     EXPECT_TRUE(machine().registry.value(PluginKey, "P1Normal19")->data.empty());
     EXPECT_EQ(machine().registry.value(PluginKey, "P2Mouse17")->data, keyRecord(MouseGuid, 0));
     EXPECT_EQ(machine().registry.value(PluginKey, "P1PadType")->data, (std::vector<BYTE>{5, 0, 0, 0}));
+    // Beyond the samples above, no gamepad record may stay behind and no other record may be lost.
+    forEachBinding([&](int port, PadConfigType set, int id) {
+        std::vector<KeyConfig> kept;
+        for (const KeyConfig& record : complete.bindings(port, set, id)) {
+            if (std::memcmp(&record.guid, &GamepadGuid, sizeof GamepadGuid) != 0)
+                kept.push_back(record);
+        }
+        expectSameRecords(settings.bindings(port, set, id), kept);
+    });
+    expectSameBindings(storedSettings(), settings);
+}
+
+TEST_F(PadhostDefaultSettingsTest, AreReadBackFromTheRegistryAsTheyWerePlanted)
+{
+    std::string error;
+    ASSERT_TRUE(settings.plant(error)) << error;
+    const Settings stored = storedSettings();
+    // An identifier without a value in the key has no bindings on either side.
+    expectSameBindings(stored, settings);
+    // Two empty settings would compare equal as well, so known bindings are checked by themselves.
+    EXPECT_EQ(boundIds(stored, 1, PadConfigType::Normal, KeyboardGuid, DIK_UP), std::vector<int>{4});
+    Control control{Device::Mouse, 99};
+    ASSERT_TRUE(stored.modeChangeControl(control));
+    EXPECT_EQ(control.device, Device::Keyboard);
+    EXPECT_EQ(control.offset, static_cast<DWORD>(DIK_M));
+}
+
+TEST_F(PadhostDefaultSettingsTest, GiveWayToBindingsSavedAfterPlanting)
+{
+    std::string error;
+    ASSERT_TRUE(settings.plant(error)) << error;
+    // Stands for the plugin's dialog, where the user binds up and the mode change anew.
+    machine().registry.setBinary(PluginKey, "P1Normal04", keyRecord(KeyboardGuid, DIK_W));
+    machine().registry.setBinary(PluginKey, "P1Normal16", keyRecord(GamepadGuid, DIJOFS_BUTTON(4)));
+    const Settings stored = storedSettings();
+    const std::vector<KeyConfig> up = stored.bindings(1, PadConfigType::Normal, 4);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_TRUE(sameRecord(up[0], KeyboardGuid, DIK_W, 0));
+    EXPECT_TRUE(boundIds(stored, 1, PadConfigType::Normal, KeyboardGuid, DIK_UP).empty());
+    Control control{Device::Mouse, 99};
+    ASSERT_TRUE(stored.modeChangeControl(control));
+    EXPECT_EQ(control.device, Device::Gamepad);
+    EXPECT_EQ(control.offset, static_cast<DWORD>(DIJOFS_BUTTON(4)));
+    // The planted settings are a copy of their own and don't follow the registry.
+    EXPECT_EQ(boundIds(settings, 1, PadConfigType::Normal, KeyboardGuid, DIK_UP), std::vector<int>{4});
 }
 
 TEST_F(PadhostDefaultSettingsTest, NameTheDevicesOfTheSimulatedPc)
@@ -226,6 +324,14 @@
     // identifier.
     EXPECT_TRUE(settings.bindings(1, PadConfigType::Normal, 13).empty());
     EXPECT_TRUE(settings.bindings(2, PadConfigType::Mouse, 13).empty());
+    // The registry gets the bytes as they stand; only the query completes the record, so the way
+    // through the registry changes nothing.
+    std::string error;
+    ASSERT_TRUE(settings.plant(error)) << error;
+    std::vector<BYTE> cutShort = record;
+    cutShort.insert(cutShort.end(), {0x07, 0x00});
+    EXPECT_EQ(machine().registry.value(PluginKey, "P2Normal13")->data, cutShort);
+    expectSameBindings(storedSettings(), settings);
 }
 
 TEST_F(PadhostSettingsTest, ALaterValueOfTheSameNameWinsAsInTheRegistry)
@@ -240,6 +346,52 @@
     // The later value replaces the earlier one; joining them would give two records.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(sameRecord(records[0], KeyboardGuid, DIK_W, 0));
+    // Planting must not make two values of the two spellings either.
+    std::string error;
+    ASSERT_TRUE(settings.plant(error)) << error;
+    EXPECT_EQ(machine().registry.valueCount(PluginKey), 1u);
+    EXPECT_EQ(machine().registry.value(PluginKey, "P1Normal04")->data, keyRecord(KeyboardGuid, DIK_W));
+}
+
+TEST_F(PadhostSettingsTest, EachStoredBindingIsReadUnderItsPortSetAndIdentifier)
+{
+    // Each value gets an offset of its own, so values that were mixed up can't compare equal.
+    DWORD offset = 0;
+    forEachBinding([&](int port, PadConfigType set, int id) {
+        ++offset;
+        machine().registry.setBinary(PluginKey, bindingValueName(port, set, id), keyRecord(KeyboardGuid, offset));
+    });
+    const Settings stored = storedSettings();
+    offset = 0;
+    forEachBinding([&](int port, PadConfigType set, int id) {
+        ++offset;
+        const std::vector<KeyConfig> records = stored.bindings(port, set, id);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(sameRecord(records[0], KeyboardGuid, offset, 0));
+    });
+}
+
+TEST_F(PadhostSettingsTest, LeavingOutADeviceKeepsTheOtherRecordsInOrder)
+{
+    const std::string key = regeditHex(keyRecord(KeyboardGuid, DIK_X));
+    const std::string button = regeditHex(keyRecord(GamepadGuid, DIJOFS_BUTTON(0)));
+    const std::string click = regeditHex(keyRecord(MouseGuid, DIMOFS_BUTTON0));
+    Settings settings = parsedSettings(
+        pluginSettings("\"P1Normal14\"=hex:" + button + "," + key + "," + button + "," + click + "\n" +
+                       "\"P2Mouse14\"=hex:" + click + "," + button + "\n"));
+    // A device that no record names takes nothing with it.
+    settings.leaveOut(model::testGuid(7));
+    EXPECT_EQ(settings.bindings(1, PadConfigType::Normal, 14).size(), 4u);
+    EXPECT_EQ(settings.bindings(2, PadConfigType::Mouse, 14).size(), 2u);
+
+    settings.leaveOut(GamepadGuid);
+    const std::vector<KeyConfig> normal = settings.bindings(1, PadConfigType::Normal, 14);
+    ASSERT_EQ(normal.size(), 2u);
+    EXPECT_TRUE(sameRecord(normal[0], KeyboardGuid, DIK_X, 0));
+    EXPECT_TRUE(sameRecord(normal[1], MouseGuid, DIMOFS_BUTTON0, 0));
+    const std::vector<KeyConfig> mouse = settings.bindings(2, PadConfigType::Mouse, 14);
+    ASSERT_EQ(mouse.size(), 1u);
+    EXPECT_TRUE(sameRecord(mouse[0], MouseGuid, DIMOFS_BUTTON0, 0));
 }
 
 TEST_F(PadhostSettingsTest, ModeChangeIsTheFirstKeyOrButtonBoundToIt)
@@ -258,7 +410,7 @@
     const std::string stranger = regeditHex(keyRecord(model::testGuid(7), DIJOFS_BUTTON(1)));
     const std::string button = regeditHex(keyRecord(GamepadGuid, DIJOFS_BUTTON(4)));
     const std::string key = regeditHex(keyRecord(KeyboardGuid, DIK_TAB));
-    // Order in the text doesn't count: the row with both ports lists port 2 first, yet port 1's
+    // Order in the text doesn't count: "port 1 before port 2" lists port 2 first, yet port 1's
     // button wins. The mouse set is not searched, even when it holds an ordinary key.
     const Case cases[] = {
         {"nothing bound", "", false, Device::Keyboard, 0},
@@ -269,17 +421,32 @@
         {"port 2 when port 1 has none", "\"P2Normal16\"=hex:" + key + "\n", true, Device::Keyboard, DIK_TAB},
         {"port 1 before port 2", "\"P2Normal16\"=hex:" + key + "\n\"P1Normal16\"=hex:" + button + "\n", true,
          Device::Gamepad, DIJOFS_BUTTON(4)},
+        {"port 2 when port 1 has only an axis half",
+         "\"P1Normal16\"=hex:" + axis + "\n\"P2Normal16\"=hex:" + key + "\n", true, Device::Keyboard, DIK_TAB},
+        {"the first of two in one value", "\"P1Normal16\"=hex:" + key + "," + button + "\n", true,
+         Device::Keyboard, DIK_TAB},
         {"not from the mouse set", "\"P1Mouse16\"=hex:" + key + "\n", false, Device::Keyboard, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts with a device and offset that no row expects, so a function that reports success
-        // without filling in the control fails.
-        Control control{Device::Mouse, 99};
-        EXPECT_EQ(parsedSettings(pluginSettings(c.values)).modeChangeControl(control), c.found);
-        if (c.found) {
-            EXPECT_EQ(control.device, c.device);
-            EXPECT_EQ(control.offset, c.offset);
+        const Settings parsed = parsedSettings(pluginSettings(c.values));
+        // Each row starts with an empty plugin key, so that no value of an earlier row answers and
+        // the row without values still has a key to read.
+        machine().registry.reset();
+        machine().registry.createKey(PluginKey);
+        std::string error;
+        EXPECT_TRUE(parsed.plant(error)) << error;
+        const Settings stored = storedSettings();
+        for (const Settings* settings : {&parsed, &stored}) {
+            SCOPED_TRACE(settings == &parsed ? "as parsed" : "as stored");
+            // Starts with a device and offset that no row expects, so a function that reports
+            // success without filling in the control fails.
+            Control control{Device::Mouse, 99};
+            EXPECT_EQ(settings->modeChangeControl(control), c.found);
+            if (c.found) {
+                EXPECT_EQ(control.device, c.device);
+                EXPECT_EQ(control.offset, c.offset);
+            }
         }
     }
 }
@@ -352,5 +519,36 @@
     EXPECT_EQ(error, "cannot create the key " + std::string(PluginKey) + ": error 5");
 }
 
+TEST_F(PadhostSettingsTest, PlantingStopsAtTheFirstValueThatFails)
+{
+    const Settings settings = parsedSettings(
+        pluginSettings("\"P1PadType\"=dword:00000005\n\"P2PadType\"=dword:00000002\n\"P1Normal04\"=hex:" +
+                       regeditHex(keyRecord(KeyboardGuid, DIK_UP)) + "\n"));
+    // Only the second write fails, so the third value would arrive if planting went on.
+    machine().registry.failWrite(2, ERROR_NO_SYSTEM_RESOURCES);
+    std::string error;
+    EXPECT_FALSE(settings.plant(error));
+    EXPECT_EQ(error, "cannot write \"P2PadType\" in " + std::string(PluginKey) + ": error 1450");
+    EXPECT_NE(machine().registry.value(PluginKey, "P1PadType"), nullptr);
+    EXPECT_EQ(machine().registry.valueCount(PluginKey), 1u);
+    EXPECT_EQ(machine().registry.openHandles(), 0u);
+    // The shortage has passed, and a second attempt writes all three.
+    EXPECT_TRUE(settings.plant(error)) << error;
+    EXPECT_EQ(machine().registry.valueCount(PluginKey), 3u);
+}
+
+TEST_F(PadhostSettingsTest, AKeyThatCannotBeReadIsReported)
+{
+    machine().registry.setBinary(PluginKey, "P1Normal04", keyRecord(KeyboardGuid, DIK_UP));
+    machine().registry.createError = ERROR_ACCESS_DENIED;
+    Settings settings;
+    std::string error;
+    EXPECT_FALSE(Settings::readStored(settings, error));
+    EXPECT_FALSE(error.empty());
+    // The same key can be read once it opens, so the failure was not due to its values.
+    machine().registry.createError = ERROR_SUCCESS;
+    EXPECT_EQ(boundIds(storedSettings(), 1, PadConfigType::Normal, KeyboardGuid, DIK_UP), std::vector<int>{4});
+}
+
 }  // namespace
 }  // namespace padhost
